Several checks in the replacement image tests can pass on wrong results. The refusal rows share one error string between probe and decoder, so a decoder that sets no message can go unnoticed. Leftover image heights are not looked at either. For accepted images, the reported sizes are barely compared with the real ones: swapped sides can pass in the size, stb and decode tests. Please tighten these tests so that each call answers for its own outputs, and sizes are compared side by side with known values. All existing checks must still hold, and the library's behaviour stays as it is.

The fault here is in the logic of the tests, not in the image code. Several assertions are weaker than they look, because the value they read could have come from an earlier call, or because it would be the same for a wrong answer. A regression in the decoder or in the stb wrappers could therefore pass through a green run. I want to close those holes without changing what the program is expected to do.

The clearest case is the loop over refused inputs. It starts `error` at "stale", passes it to `texture_image_probe`, and then passes the same string to `texture_image_decode` before comparing it with `c.error`. When the probe has already refused the input, the string holds the probe's message by the time the decoder runs. If the decoder then returned false and wrote no text, the comparison would still see a plausible message.

Take the row with a 2 x 2 PNG and a budget of 15 bytes. The image needs 16 bytes, so the probe presumably refuses it with the budget message. Under the present lines, a decoder that forgets its message passes, because the probe's text is still in `error`. With one string per call, the decoder's string still reads "stale", and the comparison with `c.error` fails as it should.

The same loop has a second hole. The image is given a width of 9 and four bytes of pixels, but its height stays at the default of 0 and is never checked. A decoder that clears the width and the pixels but leaves a height behind would not be caught. Starting the height at 9 and expecting 0 afterwards covers this, and it matches the promise in the header that a failed decode leaves the image empty.

Once the probe has its own string, that string needs a check too. I considered comparing it with `c.error` in the rows that the probe refuses. The decoder probably runs the probe first, so the texts are probably equal, but the header only promises that a failed call leaves one line in `error`. I therefore check exactly that: the text is not empty, it is not "stale", and it contains no newline.

I also leave `probed` unpinned per row. The comment there says that some rows have a good header and fail only in decoding, and which of the payload and Huffman rows the probe accepts is a detail of the implementation. Fixing that in the table would turn a guess into a requirement. The conditional check stays, so a refused probe is held to its contract and an accepted one is left to the decoder.

The test of the largest sizes has similar gaps. It checks the width of the 4096 x 4096 header only, and it says nothing about the reported size of the 8192 x 2048 header. A square cannot reveal swapped sides, so the wide header is the useful one. If the probe reported 2048 x 8192 for it, the present lines would pass. Expecting 8192 for the width and 2048 for the height makes that fail.

The last call in that test refuses the square at `k64MiB - 1`, but only the return value is looked at. At that point `p` still holds the wide header's nonzero size, which makes it a good place to check that a refusal clears the probe. I reset `error` to "stale" just before the call, so that the text must come from this refusal. Because this is the same contract as in the table, I put the checks in a small function, `expect_refused_probe`, which both tests call.

In that function I split the combined check on `width | height | format` into three comparisons. The OR is correct, since it is zero only when all three fields are zero, but a failure shows one merged number. Separate expectations name the field that was left over. The strength of the check does not change, and the comment that explained the OR is no longer needed.

For `texture_image_stb_info`, the loop compares only the returned bool when a header is accepted. An implementation that returned true and never wrote the size would leave both at -1 and still pass. I add the expected width and height to each row, with -1 in both for the refused rows because that is the starting value. The two comparisons then run for every row, and the existing check that a refused width stays at -1 becomes part of them.

That also extends the rule to the height of a refused header. The present comment speaks only of the width, and the header does not spell the rule out. An implementation that leaves the width alone but writes the height would be odd, so the code probably touches neither. I make no such claim about the size outputs of `texture_image_stb_load_rgba` when it returns null, because nothing in the present test settles that.

The loaded 2 x 2 image is checked with `w * h` equal to 4, which 4 x 1 also satisfies. Checking `w` and `h` separately against 2 is stricter and still implies the product. The pixels themselves are not read at all today. The fixture's green channel is 16 times the row, so pixel (1, 1) should have green 16 at byte 13 and alpha 255 at byte 15. Two comparisons before the free are enough to show that real pixels came back.

The format test takes its expectations from the probe rather than from the fixture, and it never reads `image.width` or `image.height`. For the 5 x 3 PNG, a decoder that returned the right 60 bytes but labelled them 3 x 5 would pass today, since the byte count is computed from `p`. With 5 and 3 written in the row, both the probe and the image are compared with the known size, and that labelling fails. The probe's size is asserted before the pixel index is computed from it.

In the exact formats I also read pixel (1, 0) and expect green 0, next to the existing check of the last row. Together they show that the gradient starts at the top, not only that it ends correctly. I leave the JPEG out of this, because its tolerance of 8 is stated for row 7 only and I would be guessing the error at the other end. None of this needs a new include or a change to the fixtures, and every existing expectation is kept or replaced by one that implies it.

@@ -10,6 +10,17 @@
 // Both the limit on the encoded file and the usual decoded budget: 4096 x 4096 x 4 bytes is
 // exactly this.
 constexpr uint64_t k64MiB = 64ull << 20;
+
+// What a refused probe owes its caller: every field zero and one line of error text. Callers start
+// the fields from nonzero values and the text from "stale", so outputs left alone fail here.
+void expect_refused_probe(const TextureImageProbe& probe, const std::string& error) {
+  EXPECT_EQ(probe.width, 0);
+  EXPECT_EQ(probe.height, 0);
+  EXPECT_EQ(probe.format, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "stale");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 // Runs each bad input through the probe and the decoder with outputs holding old values, so a row
 // also fails if an error leaves something behind.
@@ -73,22 +84,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Nonzero starting values, here and in the image and error below, make a missing reset
+    // Nonzero starting values, here and in the image and errors below, make a missing reset
     // visible.
     TextureImageProbe probe{1, 2, 3};
     DecodedTextureImage image;
-    image.width = 9, image.rgba.assign(4, 1);
-    std::string error = "stale";
+    image.width = 9, image.height = 9, image.rgba.assign(4, 1);
+    // One string per call: in a shared one, the probe's message would hide a decoder that sets
+    // none.
+    std::string probe_error = "stale", error = "stale";
     // The result is kept, not asserted: some rows have a good header and fail only in decoding.
-    // The decoder then has to set the message checked below.
-    const bool probed = texture_image_probe(c.data.data(), c.data.size(), c.budget, &probe, &error);
+    // The decoder has to set the message checked below in either case.
+    const bool probed = texture_image_probe(c.data.data(), c.data.size(), c.budget, &probe, &probe_error);
     EXPECT_FALSE(texture_image_decode(c.data.data(), c.data.size(), c.budget, &image, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
     EXPECT_TRUE(image.rgba.empty());
     if (!probed) {
-      // The OR is zero only when all three fields are zero.
-      EXPECT_EQ(probe.width | probe.height | probe.format, 0);
+      expect_refused_probe(probe, probe_error);
     }
   }
 }
@@ -98,12 +111,21 @@
 // decode.
 TEST(TextureImage, ProbeAcceptsTheLargestSizesWithinBudget) {
   const Bytes square = fixture_png_header(4096, 4096), wide = fixture_png_header(8192, 2048);
-  TextureImageProbe p;
+  TextureImageProbe p{1, 2, 3};
   std::string error;
   EXPECT_TRUE(texture_image_probe(square.data(), square.size(), k64MiB, &p, &error)) << error;
   EXPECT_EQ(p.width, 4096);
+  EXPECT_EQ(p.height, 4096);
+  EXPECT_EQ(p.format, 0);
   EXPECT_TRUE(texture_image_probe(wide.data(), wide.size(), ~0ull, &p, &error)) << error;
+  // Only the wide header can show swapped sides.
+  EXPECT_EQ(p.width, 8192);
+  EXPECT_EQ(p.height, 2048);
+  EXPECT_EQ(p.format, 0);
+  // p still holds the wide header's size, so the refusal has something to clear.
+  error = "stale";
   EXPECT_FALSE(texture_image_probe(square.data(), square.size(), k64MiB - 1, &p, &error));
+  expect_refused_probe(p, error);
 }
 
 // The stb entry points hold to the same limits, read from the header before anything is decoded.
@@ -114,12 +136,15 @@
     // Whether the info call accepts the header. Accepted rows are not loaded in the loop, since
     // the 8192 x 2048 one has no pixel data.
     bool accepted;
+    // What the info call leaves in the caller's variables. They start at -1, and a refusal does
+    // not touch them.
+    int width, height;
   } cases[] = {
-      {"8192 x 2048", fixture_png_header(8192, 2048), true},
-      {"8193 wide", fixture_png_header(8193, 1), false},
-      {"1 x 8193", fixture_png_header(1, 8193), false},
-      {"4097 x 4096", fixture_png_header(4097, 4096), false},
-      {"30000 x 30000", fixture_png_header(30000, 30000), false},
+      {"8192 x 2048", fixture_png_header(8192, 2048), true, 8192, 2048},
+      {"8193 wide", fixture_png_header(8193, 1), false, -1, -1},
+      {"1 x 8193", fixture_png_header(1, 8193), false, -1, -1},
+      {"4097 x 4096", fixture_png_header(4097, 4096), false, -1, -1},
+      {"30000 x 30000", fixture_png_header(30000, 30000), false, -1, -1},
       {"JPEG with a 257-code Huffman table",
        [] {
          Bytes b = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x14, 0x10};
@@ -131,16 +156,16 @@
          b.insert(b.end(), 257, 0x02);
          return b;
        }(),
-       false},
-      {"2 x 2 whole", fixture_png(2, 2), true},
+       false, -1, -1},
+      {"2 x 2 whole", fixture_png(2, 2), true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int w = -1, h = -1;
     EXPECT_EQ(texture_image_stb_info(c.data.data(), c.data.size(), &w, &h), c.accepted);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
     if (!c.accepted) {
-      // A refusal leaves the caller's width as it was.
-      EXPECT_EQ(w, -1);
       EXPECT_EQ(texture_image_stb_load_rgba(c.data.data(), c.data.size(), &w, &h), nullptr);
     }
   }
@@ -148,7 +173,12 @@
   int w = 0, h = 0;
   uint8_t* px = texture_image_stb_load_rgba(png.data(), png.size(), &w, &h);
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w * h, 4);
+  // Each side by itself: the product would be 4 for a 4 x 1 image too.
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  // Pixel (1, 1) starts at byte 12; the gradient's green is 16 one row down.
+  EXPECT_EQ(px[13], 16);
+  EXPECT_EQ(px[15], 255);
   // Pixels from the stb loader go back through its matching free function.
   texture_image_stb_free(px);
 }
@@ -159,12 +189,15 @@
   struct Case {
     const char* name;
     Bytes data;
+    // The size the fixture was made with, so that probe and decoder are not just compared with
+    // each other.
+    int width, height;
     int format;
     bool exact;
   } cases[] = {
-      {"PNG", fixture_png(5, 3), 0, true},
-      {"JPEG", fixture_jpeg(16, 8), 1, false},
-      {"WebP", fixture_webp(5, 3), 2, true},
+      {"PNG", fixture_png(5, 3), 5, 3, 0, true},
+      {"JPEG", fixture_jpeg(16, 8), 16, 8, 1, false},
+      {"WebP", fixture_webp(5, 3), 5, 3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +206,19 @@
     std::string error;
     ASSERT_TRUE(texture_image_probe(c.data.data(), c.data.size(), k64MiB, &p, &error)) << error;
     EXPECT_EQ(p.format, c.format);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
     ASSERT_TRUE(texture_image_decode(c.data.data(), c.data.size(), k64MiB, &image, &error)) << error;
+    // The byte count below is the same for swapped sides, so the sides are checked first.
+    EXPECT_EQ(image.width, uint32_t(c.width));
+    EXPECT_EQ(image.height, uint32_t(c.height));
     ASSERT_EQ(image.rgba.size(), size_t(p.width) * p.height * 4);
     // For 5 x 3 this is byte (2 x 5 + 1) x 4 = 44, where the gradient holds red 16 and green 32.
     const uint8_t* last = &image.rgba[((size_t(p.height) - 1) * p.width + 1) * 4];  // pixel (1, h - 1)
     EXPECT_EQ(last[3], 255);
     if (c.exact) {
+      const uint8_t* first = &image.rgba[4];  // pixel (1, 0), where green starts at 0
+      EXPECT_EQ(first[1], 0);
       EXPECT_EQ(last[0], 16);
       EXPECT_EQ(last[1], (p.height - 1) * 16);
     } else {
